The selection page shows the whole race tree and offers no way to narrow it. On an event with many groups the operator has to open groups one by one and scroll to find a race. Please let the operator type a few words above the tree and see just the races that contain all of them, in any order and regardless of case, with the groups that hold them opened. Emptying the text must bring all races back, and a refresh must respect the text. A race that the text hides must not stay selected for loading.

The selection page is a vertical layout that holds TRV_batt and nothing else. The tree shows race groups with their races beneath them, and the only help for finding one is that LoadRaceTree reopens the groups that were open and selects the race chosen last. When the operator wants a different race, he opens groups and reads rows. That is fine for a handful of races, but slow for a full event, and this page is used between races, when time is short.

The need is therefore a text field above the tree that hides what does not match. The filter has to work on what the operator reads, which is the group's caption and the visible cells of the race. The id column is hidden in the view, so matching on it would keep rows on screen for no apparent reason. I stop before RaceTreeModel::colId, exactly as fitRaceTreeColumns does when it sizes the columns.

The cell texts are mini-HTML, so searching them raw would let a word such as "font" match a tag. I join the caption and the cells with spaces, pass the result through kvl::ui::MiniHtmlToRichText, which this file already uses for its labels, and let QTextDocumentFragment turn it into plain text. Joining first means one conversion per race instead of one per cell. That matters because the filter runs on each change of the text.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the present code hands indexes straight from RaceTreeModel to the view and back: IndexOfRace feeds setCurrentIndex, and the selection signal feeds SetFocusedRace. With a proxy, each of these crossings would need mapping, and a missed one would fail quietly. Hiding rows with QTreeView::setRowHidden leaves the indexes as they are, so existing users of TRV_batt keep working.

The text is split at spaces and every word has to occur, ignoring case. Take a group captioned "Saturday" with two races described as "Heat 1 KZ2" and "Heat 1 Mini". Today both rows are there whatever the operator wants. With "kz2 heat" typed, the first race contains both words and stays, while the second lacks "kz2" and is hidden. The order of the words does not matter, which a plain substring search could not offer.

Because the caption belongs to the searched text, typing "saturday" keeps both of those races, and "saturday mini" leaves the second alone. A group none of whose races match is hidden as well, otherwise the operator would be left with a column of empty headings. A text of blanks splits into no words, and then every race and every group is shown, including a group that has no races at all.

A match inside a closed group would be invisible, so a group that keeps at least one race is expanded while there is a filter. With an empty filter the groups are left open or closed as they are. This means that groups opened by the filter remain open after the text is emptied. Restoring the earlier state would need extra bookkeeping, and an open group is harmless: the operator has usually just worked in it.

The selection needs more care than the hiding. SetFocusedRace follows the view's current row, and hiding a row does not by itself change the current one. Without further work, the operator could select "Heat 1 Mini", type "kz2", and still have the hidden race as the one to load. So after filtering I check whether the current row is hidden, and if it is, I clear the selection model. That emits currentChanged with an invalid index, and the existing connection passes it to the core.

LoadRaceTree needs the same rule. Now it selects the result of IndexOfRace whenever that index is valid. With a filter in force, the index can be valid while its row is hidden, so the condition also has to ask isRowHidden. When the race is hidden, the existing else branch clears the focus directly, just as it does for a race that has left the tree. With an empty filter no row is hidden, so the condition gives the same answer as before.

The reload is also why the filter must be applied again. The view forgets its hidden rows when its model is reset, and the core's LoadRaceTree probably does reset it, since groups are remembered by caption across the call. The filter runs after the open groups are restored, so that matching groups end up open, and before the columns are fitted, so that the widths suit the rows that remain. If some other code reloads the tree without going through the form, the filter would not be renewed; that still has to be checked.

Since the text stays in the field when the operator goes to the race page, the page still shows the same narrowed list when he comes back, and the field tells him why. I prefer that to emptying the field silently, because the next heat of the same class is often the next race wanted. The field has a clear button, so one click brings back the full tree.

For keyboard use, Enter in the field moves the focus into the tree. If no row is current, the first race left by the filter becomes current, so with "kz2 heat" typed it is "Heat 1 KZ2". If a current row has survived the filter, it is kept, because the operator chose it himself. When no race is left, Enter does nothing and the focus stays in the field, where the text can be corrected.

The field is created after the tree, although it stands above it in the layout. Focus order follows creation, so the tree still comes before the field when the page takes the focus. TFormMain's declaration stays as it is: LoadRaceTree finds the field by its object name, and the filtering itself is done by free functions next to PanelLineColor and BoxIcon. The placeholder is a literal, like the captions of some tabs, because a new translation id would need catalogue entries too.

A test should fill the tree with two groups, type a word found in one race, and check that this race is shown, that the other races and the emptied group are hidden, and that the matching group is open. Further checks are two words in reverse order, a word that occurs only in a caption, and a word that occurs only in markup. It should also select a race, hide it, and expect no current index, then reload with the filter set and expect the same hidden rows. Last, emptying the field must show every row again.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -76,6 +78,55 @@
     default:
         return QStringLiteral("#000000");
     }
+}
+
+// A race as the operator reads it: the caption of its group and its visible cells, without the
+// markup. They are joined before the conversion, so each race costs only one.
+QString RaceText(const RaceTreeModel& model, int group, int race) {
+    const QModelIndex parent = model.index(group, 0);
+    QStringList cells{model.GroupCaption(group)};
+    for (int c = 0; c < RaceTreeModel::colId; ++c)
+        cells.append(model.index(race, c, parent).data().toString());
+    const QString html = kvl::ui::MiniHtmlToRichText(cells.join(QLatin1Char(' ')));
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+bool ContainsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the races that lack a word of the filter and the groups that are left without a race; the
+// other groups are opened, so that what was found can be seen. A filter without words shows every
+// row and leaves the groups open or closed as they are.
+void FilterRaceTree(QTreeView* tree, const RaceTreeModel& model, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool all = words.isEmpty();
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        bool groupShown = all;
+        for (int r = 0; r < model.rowCount(group); ++r) {
+            const bool shown = all || ContainsAllWords(RaceText(model, g, r), words);
+            tree->setRowHidden(r, group, !shown);
+            groupShown = groupShown || shown;
+        }
+        tree->setRowHidden(g, QModelIndex(), !groupShown);
+        if (groupShown && !all)
+            tree->expand(group);
+    }
+}
+
+// The first race that the filter leaves in the tree; invalid when there is none.
+QModelIndex FirstShownRace(const QTreeView* tree, const RaceTreeModel& model) {
+    for (int g = 0; g < model.groupCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int r = 0; r < model.rowCount(group); ++r)
+            if (!tree->isRowHidden(r, group))
+                return model.index(r, 0, group);
+    }
+    return {};
 }
 
 QMessageBox::Icon BoxIcon(ConsolePrompts::Icon icon) {
@@ -239,7 +290,33 @@
     // in the model for lookups.
     TRV_batt->setColumnHidden(RaceTreeModel::colId, true);
     TRV_batt->header()->setStretchLastSection(false);
+    // The filter field stands above the tree but is created after it, so the tree stays the first
+    // of the two in the focus order.
+    auto* filter = new QLineEdit(pages_[pgSelezione]);
+    filter->setObjectName(QStringLiteral("EDT_filtroBatt"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(TRV_batt);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRaceTree(TRV_batt, core_.race().raceTree(), text);
+        // A hidden row would stay the current one, and the core would keep a focused race that
+        // the operator no longer sees.
+        const QModelIndex current = TRV_batt->currentIndex();
+        if (current.isValid() && TRV_batt->isRowHidden(current.row(), current.parent()))
+            TRV_batt->selectionModel()->clear();
+        fitRaceTreeColumns();
+    });
+    // Enter goes on to the tree: to the current row if there is one, else to the first race left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!TRV_batt->currentIndex().isValid()) {
+            const QModelIndex first = FirstShownRace(TRV_batt, core_.race().raceTree());
+            if (!first.isValid())
+                return;
+            TRV_batt->setCurrentIndex(first);
+        }
+        TRV_batt->setFocus();
+    });
     // setModel() gives the view a new selection model, so this connection has to be made after it.
     // The core thus knows the focused race on each move, by mouse, keyboard or code.
     connect(TRV_batt->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -571,7 +648,8 @@
 
 // Reloads the tree while keeping the open groups and the selected race. Groups are remembered by
 // caption because a reload can move their rows: if B was open in row 1 and a new group comes
-// before it, B is opened again in row 2. A single group is opened in either case.
+// before it, B is opened again in row 2. A single group is opened in either case. The filter field
+// keeps its text and is applied to the new rows; a race that it hides is not selected.
 void TFormMain::LoadRaceTree() {
     RaceTreeModel& model = core_.race().raceTree();
     QSet<QString> expanded;
@@ -585,11 +663,17 @@
     for (int g = 0; g < model.groupCount(); ++g)
         TRV_batt->setExpanded(model.index(g, 0),
                               model.groupCount() == 1 || expanded.contains(model.GroupCaption(g)));
+    // The view forgets its hidden rows in a reload. The filter comes after the groups, because it
+    // opens those with a match, and before the columns are fitted to the rows that stay.
+    const auto* filter =
+        pages_[pgSelezione]->findChild<QLineEdit*>(QStringLiteral("EDT_filtroBatt"));
+    FilterRaceTree(TRV_batt, model, filter->text());
     fitRaceTreeColumns();
     // Setting the current row reaches SetFocusedRace through the selection signal. If the race is
-    // no longer in the tree, the focus is cleared directly, so the core does not keep an old one.
+    // no longer in the tree, or the filter hides it, the focus is cleared directly, so the core
+    // does not keep an old one.
     const QModelIndex selected = model.IndexOfRace(core_.race().selectedRaceId());
-    if (selected.isValid())
+    if (selected.isValid() && !TRV_batt->isRowHidden(selected.row(), selected.parent()))
         TRV_batt->setCurrentIndex(selected);
     else
         core_.race().SetFocusedRace(QModelIndex());
